PickerView loses selections that code has already made. If selectRow is called before the component has any rows, for example before a data source is set, the call does nothing and the wheel later opens on its first row. Replacing the delegate or data source also sends wheels back to row 0, although a plain reload keeps their rows. A host should be able to choose a row early and see it selected, clamped to the rows, once they arrive. A wheel's selection should also survive loading under a new delegate or data source.

The header describes pendingSelection_ as the rows selected before the rows were loaded, so the class clearly means to support early selections. The code does not deliver that. selectRow calls ensureLoaded and then returns if the component is outside components_ or if its wheel has no rows. Neither return stores the requested row. load copies pendingSelection_ and then clears it, and selectedRow reads it, but none of these lines puts a row into it.

The second loss is in load itself. It collects the wheels' selected rows only inside `if (loaded_)`. When loaded_ is false, it uses the copy of pendingSelection_, which is empty in practice, so each new Wheel starts with selected at 0. Replacing the delegate or the data source probably just clears loaded_ and waits for the next load. In that case the old wheels are still in components_ with their selections, and load moves their rows over for reuse but ignores their selected values.

Take a picker with no data source, where the host calls selectRow(3, 0, false) and then supplies a source with five rows. Today the call finds no component 0 and returns, and the later load leaves the wheel on row 0. With the change, 3 waits in pendingSelection_ and loadComponent applies it once the five rows exist. If the host had asked for row 7, the existing clamp would turn it into row 4.

For a replaced delegate, suppose row 3 of five is selected when loaded_ becomes false. Today selectedRow(0) answers 0 at once, and the next load makes that permanent. After the change, selectedRow(0) reads the old wheel and answers 3, and load copies 3 into the new wheel. If the new rows number only two, the clamp gives row 1, the same result as a plain reload that shrinks the wheel.

I considered having the setters copy each wheel's selection into pendingSelection_. That would store the same fact twice, and a carried row could no longer be told apart from one that was requested early. Since the old wheels are already at hand in load, taking selected from previous next to rows is simpler, and the temporary selections vector can go. pendingSelection_ then has one meaning: rows requested for components that have no rows yet.

That meaning needs a way to say that nothing is waiting. If component 1 gets an early selection and component 0 does not, the vector must still have an entry for component 0, and a plain 0 there would look like a request for the first row. I use -1 for an empty entry, and store a negative request as 0, so it cannot be mistaken for that marker. The vector grows up to the requested component index, which is cheap for any index a real picker would use.

The waiting row has to be applied in loadComponent rather than in load. Otherwise a component that exists but is empty, and later gets its rows through a reload of that component alone, would miss its request. The row is used only when rows is above 0, and its entry is then emptied so that a later reload cannot bring back an old request over a newer choice. For the same reason load must stop clearing pendingSelection_: a component that is still empty after a load keeps waiting.

settle needs its own check. It calls selectRow, so on a component that exists without rows it would now leave a request behind. A wheel with no rows cannot come to rest on one, and the tests already expect settle on a picker without wheels to do nothing. Returning early when rows is empty keeps settle free of side effects there, and didSelectRow is still not reported.

Some results deliberately stay as they are. Once loaded, selectedRow still answers -1 for a component with no rows, even while a request waits, because nothing is selected yet. Before loading it may return a waiting row that turns out to be too high, since a const method cannot load the rows to clamp it. A wheel that loses all its rows in a reload still falls back to 0, because loadComponent sets that explicitly and I only want to keep requests made while there were no rows. An early request with animated set to true is applied when the rows load, without an animation of its own.

Tests should cover an early selection that is in range, one that is too high, and one for component 1 alone, with component 0 staying on its first row. Another should give an empty component its rows through reloadComponent. For the replacement case, a test should set a new delegate with row 3 selected and check selectedRow both before and after loading. It is also worth checking that settle on an empty component leaves nothing behind, and that a waiting selection never calls didSelectRow.

@@ -13,6 +13,26 @@
 #include "platform/ui/label.hpp"
 
 namespace platform {
+
+namespace {
+
+// Marks a component in pendingSelection_ for which no row is waiting.
+constexpr int noRow = -1;
+
+// The row that waits for the component's rows to arrive, or noRow.
+int waitingRow(const std::vector<int>& pending, int component) {
+  return component < static_cast<int>(pending.size()) ? pending[component] : noRow;
+}
+
+// Stores a row for a component that has no rows yet. Components skipped on the way get noRow, and
+// a negative row counts as the first, so that it is not taken for noRow.
+void keepWaiting(std::vector<int>& pending, int row, int component) {
+  const std::size_t index = static_cast<std::size_t>(component);
+  if (index >= pending.size()) pending.resize(index + 1, noRow);
+  pending[index] = std::max(0, row);
+}
+
+}  // namespace
 
 double PickerViewDelegate::rowHeight(PickerView&, int) {
   return PickerView::defaultRowHeight;
@@ -110,22 +130,28 @@
 
 int PickerView::selectedRow(int component) const {
   if (component < 0) return -1;
-  // Being const, this cannot load the rows, so before loading it answers with the pending row or
-  // 0.
+  const bool known = component < static_cast<int>(components_.size());
+  // Being const, this cannot load the rows, so before loading it answers with the waiting row,
+  // else with the row the wheel had when it was last loaded, else with 0.
   if (!loaded_) {
-    return component < static_cast<int>(pendingSelection_.size()) ? pendingSelection_[component]
-                                                                  : 0;
-  }
-  if (component >= static_cast<int>(components_.size())) return -1;
+    const int waiting = waitingRow(pendingSelection_, component);
+    if (waiting != noRow) return waiting;
+    return known ? components_[component].selected : 0;
+  }
+  if (!known) return -1;
   const Wheel& wheel = components_[component];
   return wheel.rows.empty() ? -1 : wheel.selected;
 }
 
 void PickerView::selectRow(int row, int component, bool animated) {
   ensureLoaded();
-  if (component < 0 || component >= static_cast<int>(components_.size())) return;
+  if (component < 0) return;
+  // There is nothing to select yet, so the row waits until loadComponent() finds rows.
+  if (component >= static_cast<int>(components_.size()) || components_[component].rows.empty()) {
+    keepWaiting(pendingSelection_, row, component);
+    return;
+  }
   Wheel& wheel = components_[component];
-  if (wheel.rows.empty()) return;
   // Of 10 rows, asking for row 15 selects row 9.
   wheel.selected = std::clamp(row, 0, static_cast<int>(wheel.rows.size()) - 1);
   wheel.dragOffset = 0;
@@ -139,6 +165,9 @@
 void PickerView::settle(int row, int component) {
   ensureLoaded();
   if (component < 0 || component >= static_cast<int>(components_.size())) return;
+  // A wheel without rows cannot come to rest on one, so unlike selectRow() this leaves no row
+  // waiting.
+  if (components_[component].rows.empty()) return;
   // Read after loading, as a load may clamp the selection. The comparison uses the clamped result:
   // with row 9 of 10 selected, settling on 12 stays at 9 and reports nothing.
   const int before = components_[component].selected;
@@ -177,20 +206,15 @@
 }
 
 void PickerView::load() {
-  // Keep the selections made so far across the reload.
-  std::vector<int> selections = pendingSelection_;
-  if (loaded_) {
-    selections.clear();
-    for (const Wheel& wheel : components_) selections.push_back(wheel.selected);
-  }
   const int count = numberOfComponents();
   std::vector<Wheel> previous = std::move(components_);
   components_.assign(count, Wheel{});
-  for (int c = 0; c < count; ++c) {
+  for (int c = 0; c < count && c < static_cast<int>(previous.size()); ++c) {
     // The old row views move to the new wheels so that loadComponent can offer them to the
     // delegate for reuse; the old slots are dropped below.
-    if (c < static_cast<int>(previous.size())) components_[c].rows = previous[c].rows;
-    if (c < static_cast<int>(selections.size())) components_[c].selected = selections[c];
+    components_[c].rows = previous[c].rows;
+    // The selection is kept too, also when a new delegate or data source caused the load.
+    components_[c].selected = previous[c].selected;
   }
   for (const Wheel& wheel : previous) {
     for (const auto& slot : wheel.slots) slot->removeFromSuperview();
@@ -198,7 +222,6 @@
   // Set before the delegate is asked for rows, so that a callback into the picker does not start a
   // second load.
   loaded_ = true;
-  pendingSelection_.clear();
   for (int c = 0; c < count; ++c) loadComponent(c);
   placeRows();
 }
@@ -232,6 +255,12 @@
     wheels_->addSubview(slot);
     wheel.slots.push_back(slot);
     wheel.rows.push_back(rowView);
+  }
+  // A row chosen before there were any is taken now, once; without rows it goes on waiting.
+  const int waiting = waitingRow(pendingSelection_, component);
+  if (rows > 0 && waiting != noRow) {
+    wheel.selected = waiting;
+    pendingSelection_[component] = noRow;
   }
   // No rows would make the upper bound -1, hence the separate case. A selection of 7 becomes 4
   // when 5 rows remain.
